While a file read batch is open, file textures that lose their last user are parked so that the next world can find them again. The total size of what is parked has no upper bound, so a large world on its way out can stay in memory in full while its replacement loads beside it.

Please cap the memory taken by parked two-dimensional textures that nobody is using at 256 MiB. Past the cap, those parked longest should go first. A texture dropped this way is simply read from its file again if asked for. Textures back in use must not be affected.

The need comes from how `batchKept` works today. A file texture that loses its last user during an open read batch is parked there, and `ReleaseBatchKeptTextures` lets the parked ones go later. In `ReleaseCachedTexture`, the only question asked about a texture the cache holds is whether `KeepForBatch` takes it. If it does, the reference stays in the list, and nothing after that looks at how much the list already holds.

That is fine for a small world, but it scales badly. When a saved game replaces the world on screen, the old world's textures can all be parked while the new world reads its own. The peak is then close to the sum of both worlds. Parking only exists to save file reads, so it should not be able to claim memory without limit.

I want the cap to be measured in bytes rather than in number of textures, because a handful of large textures outweighs hundreds of small ones. `IDirect3DTexture9` exposes its levels together with their bytes, so I can add up the real sizes, mip levels included. That avoids estimating from width, height and format, which is easy to get wrong for compressed formats. Cube and volume textures have no two-dimensional device texture, so they count as zero and stay parked as they do now. The cap is therefore stated for two-dimensional textures.

What counts towards the cap matters as much as its value. A parked texture that the new world has taken up again has a reference count above 1. Dropping the parked reference would free no memory, because the new user holds the texture anyway. So `UnusedBytes` reports a size only when the count is exactly 1, meaning that the parked reference is the only one left. Textures in use neither fill the allowance nor get dropped to make room.

A simpler design would refuse to park a texture once the list is full. I prefer to trim after the release, for one reason in particular. A texture can be parked, taken up again, and then let go a second time. The second release only lowers its count back to 1 and parks nothing new, yet the unused total grows. A check made only at parking time would miss that. Calling `TrimBatchKept` after both outcomes in `ReleaseCachedTexture` covers the two cases with one rule.

Dropping a single parked texture needs the same care that `ReleaseBatchKeptTextures` already takes in its loop. If the texture is still the map's entry for its key, it has to go through `ReleaseFromCache` so that the entry is erased with it. Otherwise it just loses its reference. I move that decision into `DropKept` and use it from both places, so that trimming cannot leave the map pointing at a freed texture. The function that closes the batch still walks its swapped list in the same order with the same result.

As an example, take 2048 by 2048 textures at 32 bits with one level, which are 16 MiB each. If seventeen of them lose their last user during a batch, all seventeen are parked today, for 272 MiB. With the cap, the first sixteen reach exactly 256 MiB and stay, because the comparison is strictly greater. The seventeenth brings the total to 272 MiB, so the one parked first is dropped and the total returns to 256 MiB.

The second release works out like this. Suppose texture A is parked first and then taken up again, and sixteen other textures of the same size are parked after it. A counts as zero, so the total is 256 MiB and nothing is dropped. When A's new user lets go, the total becomes 272 MiB. A is still first in the list, so A is the one dropped. Age here means the time of parking, not of last use, which I accept in exchange for not reordering the list. A single texture larger than the cap removes every older unused two-dimensional texture and then goes itself, just as it would with no batch open.

The return value of `ReleaseCachedTexture` stays true for a cached texture, whether or not trimming follows, so the font code that calls it is unaffected. `ReleaseBatchKeptTextures` keeps its signature, which the model manager relies on. The cost is one pass over the list per cached release to add up the sizes, and a second one that drops textures when the total is over the cap. With a few hundred parked textures that is small next to reading a single file. With no batch open the list is normally empty and the pass does nothing.

Tests should pin down that a total of exactly 256 MiB drops nothing, and that going over it removes the earliest unused texture from both the list and the map. They should also check that a texture taken up again survives trimming, and that its second release triggers trimming. Existing batch tests probably use small images far below the cap, though that is worth confirming. The comment on `batchKept` in the header says that each texture stays until the batch closes or files change, so it should mention the cap when that header is next touched.

@@ -5,7 +5,8 @@
  * cached one: a texture gets one more reference, and a font built again under a taken name is
  * deleted. Releasing a texture drops one reference and removes it from the map once its count
  * falls below 1. While a file read batch is open, a file texture losing its last user is parked in
- * batchKept, and ReleaseBatchKeptTextures drops those later.
+ * batchKept, and ReleaseBatchKeptTextures drops those later. The parked two-dimensional textures
+ * nobody uses are held to BATCH_KEPT_BYTES: past that, those parked first go before the batch ends.
  */
 #include "graphics/ResourceCache.h"
 
@@ -30,11 +31,52 @@
 // Case-insensitive key with the hash cut to 32 bits, so "Data.TGA" and "data.tga" share a key.
 uint32_t KeyOf(const std::string& name) { return uint32_t(HashString(ToLower(name))); }
 
+// The most bytes of unused two-dimensional textures kept for an open read batch: 256 MiB.
+const size_t BATCH_KEPT_BYTES = size_t(256) << 20;
+
 // Drops one reference of a cached texture; one whose count goes below 1
 // leaves the cache.
 void ReleaseFromCache(zuResourceCaches& caches, std::map<uint32_t, zuTexture*>::iterator found) {
     // Only the map entry is erased here; the object's own end is left to Release.
     if (found->second->Release() < 1) caches.textures.erase(found);
+}
+
+// Drops the reference batchKept held of a texture already taken off that list.
+void DropKept(zuResourceCaches& caches, zuTexture* texture) {
+    auto found = caches.textures.find(texture->GetKey());
+    // A texture that is no longer the map's entry for its key, because it was cleared or
+    // replaced, just loses its reference.
+    if (found != caches.textures.end() && found->second == texture) ReleaseFromCache(caches, found);
+    else texture->Release();
+}
+
+// The bytes that dropping a kept texture would free: every level of a two-dimensional one, and 0
+// for one in use again (its user holds it anyway) or of another kind.
+size_t UnusedBytes(const zuTexture* texture) {
+    if (texture->GetRefCount() != 1 || !texture->GetTexture2D()) return 0;
+    size_t bytes = 0;
+    for (const auto& level : texture->GetTexture2D()->Levels()) bytes += level.bytes.size();
+    return bytes;
+}
+
+// Lets go of unused kept textures, those parked first going first, until the
+// rest fit in BATCH_KEPT_BYTES.
+void TrimBatchKept(zuResourceCaches& caches) {
+    size_t total = 0;
+    for (const zuTexture* texture : caches.batchKept) total += UnusedBytes(texture);
+    auto it = caches.batchKept.begin();
+    while (total > BATCH_KEPT_BYTES && it != caches.batchKept.end()) {
+        zuTexture* texture = *it;
+        const size_t bytes = UnusedBytes(texture);
+        if (bytes == 0) {
+            ++it;
+            continue;
+        }
+        // Off the list before the release, which frees the texture.
+        it = caches.batchKept.erase(it);
+        total -= bytes;
+        DropKept(caches, texture);
+    }
 }
 
 // Whether a texture losing its last user stays for the open read batch: only
@@ -65,13 +107,7 @@
     // Swapping first empties batchKept before any release runs, so the loop walks a list nothing
     // else touches.
     kept.swap(caches.batchKept);
-    for (zuTexture* texture : kept) {
-        auto found = caches.textures.find(texture->GetKey());
-        // A texture that is no longer the map's entry for its key, because it was cleared or
-        // replaced, just loses its reference.
-        if (found != caches.textures.end() && found->second == texture) ReleaseFromCache(caches, found);
-        else texture->Release();
-    }
+    for (zuTexture* texture : kept) DropKept(caches, texture);
 }
 
 zuTexture* zuGraphicsManager::CreateTextureFromFile(const char* fileName, bool mipmaps, int textureType) {
@@ -142,6 +178,9 @@
         return false;
     }
     if (!KeepForBatch(caches, texture)) ReleaseFromCache(caches, found);
+    // Either way the unused kept textures may have grown: one was just parked, or one parked
+    // earlier and taken up again has lost its user. The texture may be gone after this.
+    TrimBatchKept(caches);
     return true;
 }
 
